The dialog can copy its improvement regions to the clipboard as a tab-separated table, but it cannot take such a table back. Someone who adjusts coordinates in a spreadsheet, or wants the regions of another case, has to re-enter them region by region. Please let the dialog replace its regions with a table in the copied layout from the clipboard. It should ask first when regions would be lost. Regions whose names already exist should keep their soil constants. Text that does not fit the layout should be refused with a message, leaving the regions as they are.

The dialog already has one half of an exchange with a spreadsheet. The `m_copy` button calls `CopyToClipboard(CopyText())`, and `CopyText` writes an X and a Y header for each region, followed by the points of all outlines side by side from `CPointGridPage::LinesText`. Nothing around that button reads such a table. The other bulk source, `ApplyImport`, takes its regions from an import work area and not from text.

The gap matters most with several regions. The coordinate grid shows one region at a time, so a table with three regions has to be split into three column pairs, and each pair has to go into the right region by hand. The copied layout already says which columns belong to which region, so the dialog can do that split itself.

I put the new button next to the copy button, because the two are counterparts and share one format. The alternative is to extend the grid's own paste, but the grid knows a single outline and cannot create or name regions. Routing the text through `ApplyImport` does not fit either. It needs a `CImportData`, and it replaces the whole region list with the imported blocks, which would discard the soil constants.

Those constants are the main design question. A region is a `CSpBlock`, whose `m_prop` holds the constants of the improved ground as well as the name, and the table carries only names and coordinates. If every pasted region started empty, moving one vertex in a spreadsheet would wipe the constants of all regions. So each pasted region starts as a copy of the current region with the same name, and then only its outline, name and id are set. A name that is not in the case gives a fresh block.

Names need not be unique, so the lookup needs a rule. I first check the region at the same position and take it if its name matches, and only otherwise search for the first region with that name. With two regions both named "A" but with different constants, an unchanged round trip therefore gives each one its own constants back. A plain search by name would give both regions the constants of the first.

For the layout I rely on the header row to count regions: each consecutive pair of X and Y headers is one region. The header texts are literals inside `CopyText` today, so I move them into constants that both the writer and the reader use. Otherwise a later change of wording on one side would silently make the dialog refuse its own copies.

Take two regions, "A" with (0,0), (5,-2), (10,0) and "B" with (20,0), (25,-3). The copied table has four header cells and three point rows, and the last row has empty cells in B's columns. If the user changes -2.000 to -2.500 in a spreadsheet and copies the table again, the present dialog offers no way to take it in as a whole. With the new button, the reader finds two header pairs, gives A the points (0,0), (5,-2.5), (10,0), skips the empty pair in the last row and gives B its two points.

Now take the clipboard text "abc". It has a single line and therefore no header row, so the reader returns false, a message appears and the regions stay untouched. The same happens when a cell holds text where a number belongs, when only one coordinate of a pair is filled, or when there is data to the right of the last header pair. Refusing the whole table is better than loading part of it, because a skipped vertex gives a plausible but wrong outline. For that reason the result is built in a separate `CSpBlockArray`, and the case changes only after the whole text has been read.

Spreadsheets differ from our own text in small ways that should not cause a refusal. They may end lines with a carriage return and a line feed, so I remove the carriage returns first. They may also drop trailing empty cells, so I read cells with `QStringList::value`, which returns an empty string past the end of a row. Numbers go through `QString::toDouble`, and I also reject values that are not finite, because that function accepts words such as "inf".

Precision needs care too. The grid works with three decimals, and its points are written back into the region whenever they are stored. A pasted 1.23456 would probably turn into 1.235 as soon as the user moved to another region, without any deliberate edit. I round with `CPointGridPage::RoundPick` on reading, so the region and the grid agree from the start. Similarly, an outline with more points than the grid's row limit is refused, because the grid could not hold all of it.

Replacing the list also affects the view. `m_pSelectLine` points at an outline inside the old list, so it has to be null before the copy, as `ApplyImport` does. `FillList(0)` then selects the first pasted region and shows it in the grid, and `BuildMarker` and `Redraw` bring the view up to date. I do not close the outlines at this point. Pasted points are treated like typed ones, and OK closes and renumbers the outlines anyway. Cancel still works as the way back, because it restores the backup.

The confirmation appears only when there are regions to lose, since a question about replacing an empty list is just an extra click. The text is read before the question, so the user is not asked to approve a table that is refused afterwards. The button depends only on the study switch and not on the number of regions, because filling an empty list is one of its main uses. `UpdateEnabling` enables and shows it like the copy button. It finds the button by object name, so the class needs no new member.

An unnamed region needs a name so that the list can tell it apart. `ApplyImport` already builds a numbered proposal for that case, and I move that expression into a small function that both places call. The names that an import gives stay the same.

A test can put the result of `CopyText` on the clipboard, click the button, accept the question and expect the same text and unchanged constants. It should also cover a changed coordinate, a new region name, two regions with equal names and missing trailing cells. For the refusals, a half-filled pair, a word in a number cell and a missing header row should leave `CopyText` unchanged, and so should declining the question. A final case should paste into an empty list with the study switch on and expect no question.

@@ -5,15 +5,20 @@
  * marker. The selected region is tracked by m_selected. The section's m_pSelectLine and
  * m_SelectPoints show that region's outline and the selected rows in the view. OK stores, closes
  * and renumbers the outlines and keeps the result only when it differs from the backup. Cancel
- * copies the backup back, and Close resets mouse input and sends the close message.
+ * copies the backup back, and Close resets mouse input and sends the close message. The copy
+ * button puts all regions on the clipboard as a tab-separated table, and the paste button
+ * replaces the regions with those of such a table.
  */
 #include "stage/model/CCmdEditImproveDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +61,84 @@
     region.m_innerPoint = CDPoint();
     region.CalcInnerPoint();
     region.m_outline.GetArea();
+}
+
+// Object name of the paste button, by which UpdateEnabling finds it.
+const QString kPasteName = QStringLiteral("pasteRegions");
+
+// Column headers of the copied table: CopyText writes them and ReadRegions expects them.
+const std::wstring kXHeader = L"X座標(m)";
+const std::wstring kYHeader = L"Y座標(m)";
+
+// The name of a region that comes without one.
+std::wstring DefaultName(int number) {
+    return L"地盤改良体" + std::to_wstring(number);
+}
+
+// The region whose constants a pasted region keeps, or null for a new name. The region at the
+// same position goes first, so that regions sharing a name each get their own constants back.
+const CSpBlock* FindNamed(const CSpBlockArray& regions, int index, const std::wstring& name) {
+    if (index < regions.GetSize() && regions.GetAt(index)->m_prop.m_name == name)
+        return regions.GetAt(index);
+    for (int i = 0; i < regions.GetSize(); ++i)
+        if (regions.GetAt(i)->m_prop.m_name == name) return regions.GetAt(i);
+    return nullptr;
+}
+
+// A coordinate cell, rounded to the grid's 0.001 m. False when the cell holds no finite number.
+bool ReadCoordinate(const QString& cell, double* value) {
+    bool ok = false;
+    const double v = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    *value = CPointGridPage::RoundPick(v);
+    return true;
+}
+
+// Reads a table in the layout of CopyText: a row of names, a row of X/Y headers and the points,
+// with two columns per region. Regions named as in current keep the constants they have there.
+// False when the text does not fit the layout or an outline has more than rowLimit points; the
+// result is then incomplete and must not be used.
+bool ReadRegions(QString text, const CSpBlockArray& current, int rowLimit, CSpBlockArray* result) {
+    text.remove(QLatin1Char('\r'));
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    if (rows.size() < 2) return false;
+
+    // Each X/Y header pair is one region. value() gives an empty cell past the end of a row, as
+    // spreadsheets may drop trailing empty cells.
+    const QString xHeader = QString::fromStdWString(kXHeader);
+    const QString yHeader = QString::fromStdWString(kYHeader);
+    int count = 0;
+    while (rows[1].value(2 * count).trimmed() == xHeader && rows[1].value(2 * count + 1).trimmed() == yHeader)
+        ++count;
+    if (count == 0) return false;
+    // Data to the right of the last pair belongs to no region.
+    for (const QStringList& row : rows)
+        for (int i = 2 * count; i < row.size(); ++i)
+            if (!row.at(i).trimmed().isEmpty()) return false;
+
+    for (int k = 0; k < count; ++k) {
+        const std::wstring name = rows[0].value(2 * k).toStdWString();
+        CSpBlock region;
+        if (const CSpBlock* known = FindNamed(current, k, name)) region = *known;
+        region.m_prop.m_name = name.empty() ? DefaultName(k + 1) : name;
+        region.m_prop.m_id = RegionId(k + 1);
+        region.m_outline.Init();
+        for (size_t r = 2; r < rows.size(); ++r) {
+            const QString xText = rows[r].value(2 * k).trimmed();
+            const QString yText = rows[r].value(2 * k + 1).trimmed();
+            // Past the end of this outline while a longer one goes on.
+            if (xText.isEmpty() && yText.isEmpty()) continue;
+            double x = 0.0, y = 0.0;
+            if (!ReadCoordinate(xText, &x) || !ReadCoordinate(yText, &y)) return false;
+            region.m_outline.AddNew(x, y, 0);
+        }
+        if (region.m_outline.GetSize() > rowLimit) return false;
+        Recompute(region);
+        result->AddBlock(&region);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +231,10 @@
     mouseRow->addWidget(m_mouse);
     mouseRow->addStretch();
     mouseRow->addWidget(m_copy);
+    auto* paste = new QPushButton(QStringLiteral("貼り付け"), this);
+    paste->setObjectName(kPasteName);
+    paste->setAutoDefault(false);
+    mouseRow->addWidget(paste);
     layout->addLayout(mouseRow);
     m_hint = new QLabel(QStringLiteral("(+Shiftで節点選択, +Ctrlで線上選択)"), this);
     m_hint->setObjectName(QStringLiteral("6239"));
@@ -161,6 +248,31 @@
     connect(m_import, &QPushButton::clicked, this, [this] { RunImport(); });
     connect(m_study, &QCheckBox::clicked, this, [this] { OnStudyClicked(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { CopyToClipboard(CopyText()); });
+    // The whole table is read before the question and before the case changes, so refused text
+    // leaves the regions as they are. The outlines are closed on OK, like typed ones.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (m_improve == nullptr) return;
+        CSpBlockArray pasted;
+        if (!ReadRegions(QGuiApplication::clipboard()->text(), m_improve->m_Regions,
+                         m_table->GetRowLimit(), &pasted)) {
+            GetUiService().MessageBox(
+                this, QStringLiteral("クリップボードの内容を地盤改良領域として読み取れませんでした。"),
+                windowTitle(), IUiService::Icon::Information);
+            return;
+        }
+        if (m_improve->m_Regions.GetSize() > 0 &&
+            GetUiService().MessageBox(
+                this,
+                QStringLiteral("現在の地盤改良領域をクリップボードの内容で置き換えます。よろしいですか？"),
+                windowTitle(), IUiService::Icon::Question, IUiService::OkCancel) != IUiService::AnswerOk)
+            return;
+        // The highlight points at an outline of the regions that are about to be replaced.
+        if (m_context.activeCase) m_context.activeCase->m_PrmSection.m_pSelectLine = nullptr;
+        m_improve->m_Regions.Copy(&pasted);
+        FillList(0);
+        BuildMarker();
+        Redraw();
+    });
     connect(m_mouse, &QCheckBox::clicked, this, [this](bool on) {
         SystemManage::SetMouseInput(on ? 1 : 0);
         Redraw();
@@ -260,10 +372,14 @@
 
 // The grid and the rename, delete and list controls need the study switch on and at least one
 // region; the other tools need only the switch. Example: switch on with no regions gives only Add,
-// import, reverse, copy and mouse input enabled, with the grid locked. Switch off disables all of
-// these and hides reverse and copy.
+// import, reverse, copy, paste and mouse input enabled, with the grid locked. Switch off disables
+// all of these and hides reverse, copy and paste.
 void CCmdEditImproveDlg::UpdateEnabling() {
     const bool s = m_study->isChecked();
+    if (auto* paste = findChild<QPushButton*>(kPasteName)) {
+        paste->setEnabled(s);
+        paste->setVisible(s);
+    }
     const bool r = m_improve && m_improve->m_Regions.GetSize() > 0;
     CSpreadGrid* grid = m_table->GetGrid();
     m_table->SetLocked(!(r && s));
@@ -354,7 +470,7 @@
     // A drawing gives no names: the editor's own proposals, so that the list can tell them apart.
     for (int i = 0; i < m_improve->m_Regions.GetSize(); ++i) {
         CSpBlock* region = m_improve->m_Regions.GetAt(i);
-        if (region->m_prop.m_name.empty()) region->m_prop.m_name = L"地盤改良体" + std::to_wstring(i + 1);
+        if (region->m_prop.m_name.empty()) region->m_prop.m_name = DefaultName(i + 1);
     }
     // Imported outlines are closed and numbered at once, with the notice if any had to be closed.
     ClosePolygonsWithNotice();
@@ -455,7 +571,7 @@
     }
     text += L"\n";
     for (int i = 0; i < regions.GetSize(); ++i)
-        text += L"X座標(m)\tY座標(m)\t";
+        text += kXHeader + L"\t" + kYHeader + L"\t";
     text += L"\n";
     return text + CPointGridPage::LinesText(outlines);
 }
